Split up three loopback tests that check unrelated behaviours in one body. The game-finding test covers listing, a flood, the join window and a busy port. The test of the host's exit also covers a burst of thirty moves, and the test of move answers also covers moves refused by the rules. A failure therefore names the wrong behaviour, and an early stop hides the rest. Give each of these behaviours its own test and keep the present checks. Game finding should also check what is listed, and that every listening copy receives the malformed datagrams.

The game-finding test is the clearest case. Under the name AGameIsListedWhileAnnouncedAndForgottenOnceSilent it checks repeated announcements, a second listener, the sweep rate, the cap on listed games, forgetting, the list behind the join window, an oversized datagram, and a port that another socket holds exclusively. Only the first few of these belong to the name. If the cap breaks, the report still says that listing or forgetting is wrong.

The second cost is the early return. ASSERT_EQ(finder.games().size(), 1u) sits near the top, and a failing ASSERT leaves the test function. If a game is listed twice, the flood, the join window and the busy port are not checked in that run, although none of them depends on that result.

Two NetTable tests have the same problem on a smaller scale. TheHostsExitTellsEveryGuestTheHostQuit first sends 29 deck clicks and an ace from Ann, and guards the ace with ASSERT_TRUE. If that burst fails there, nothing about the exit is checked. EachAnswerSettlesItsOwnMoveAndEveryMoveOfAnotherShowsMoving opens with three moves that the rules refuse on the guest's own screen, so the host never answers them.

The oversized datagram has a weakness of its own. It goes to QHostAddress::LocalHost while finder, secondCopy and finding all share one port. The GameAnnouncer header states that a datagram to 127.0.0.1 reaches only one of the sockets sharing a port, whereas one sent to thisComputer() reaches every copy. The datagram may therefore never arrive at finding, which is the object whose list the test then inspects.

I split along behaviours and do not merely add messages to the existing checks. A message would name the failing line better, but the early return would remain, and so would the shared sockets. Separate tests solve both, because each one builds its own finder and nothing listed earlier carries over.

I also considered a fixture for the finder tests. The natural name, GameFinding, is already an interface in the enclosing namespace, and a class of that name here would hide it. The shared part is small anyway: a life of 600 ms, an announcement that differs only in name and port, and a loop that repeats it. A constant and two free functions next to keepForFuzzer cover this, and the suite name stays GameFinding.

The repeating loop keeps its numbers. It makes 24 rounds of 50 ms, which is 1200 ms. A life of 600 ms plus two sweeps of a third of that life is 1000 ms, so the loop outlasts the life by a safe margin. This also makes it useful after a flood: whatever is not repeated during those 1200 ms has been forgotten by the end.

In the listing test I compare the announcement each copy holds with the one that was sent. Today a count of 1 passes even if the name or port is garbled. With Ann on port 4000 and three free seats, the present lines see only size 1, while the new lines also require all six fields to match in both finders. Once the announcer is gone, both lists must become empty. The change count must then be 2, one for the listing and one for the forgetting.

The flood test still starts with Ann's game listed, then announces ports 1 to kMaxAnnouncedGames + 4 from one address and expects exactly kMaxAnnouncedGames entries. I do not pin which entries survive, because the header promises only the limit. What I do add is recovery: after Ann's game has been announced through the loop, it must be the only one listed. That holds whether the finder turns new games away while full or drops old ones.

For the join window I send three strays to thisComputer(), the address the announcer itself uses. They are kMaxAnnouncementBytes + 1 zero bytes, an otherwise good announcement missing its last byte, and a framed Leave message. The decoder's contract rejects all three: the first is too long, the second is incomplete CBOR, and the third does not carry the announcement mark. I check the result of each writeDatagram as well, so that a stray that was never sent cannot pass for one that was ignored.

The truncated stray carries the name Mal, and the real game carries Ann. If the finder wrongly accepted the stray, the list could briefly hold one entry and satisfy a bare size check. Checking the name, port, free seats, program and compatibility of the entry closes that hole. The callback given to findGames is an empty lambda today. Counting its calls shows that the window is told when its list changes.

The busy port keeps its exclusive bind and the "in use" text. I add that listening() is false and that the list is empty, because the interface says that nobody can be heard in that state. The finding object now has to live in a variable, since three checks read it.

For the burst I keep both guests, so the traffic is the same as before. Slot 4 holds Ann's ace of diamonds, and no card has been played yet, so playToFoundation must put it on foundation 0. Checking pileTop[0] on the host's table shows that the thirtieth move arrived there, in addition to agreement and an empty takenBack. The exit test then only waits until the tables agree before it goes on.

The test for refused moves keeps the three calls and adds what a refusal means. Ann's two of spades and ace of hearts still lie where they were, table().anyPending() is false, and nothing is taken back once the tables agree. The answer test starts directly with the ace of diamonds; its remaining moves do not depend on the refused ones, because a refused move changes nothing. The total running time grows by a little over a second, mainly because the announcing loop now runs twice, which I find acceptable for failures that name their cause.

@@ -22,6 +22,20 @@
         EXPECT_TRUE(guest.open(QIODevice::WriteOnly) && host.open(QIODevice::WriteOnly));
         guest.write('\x5f' + links[i]->towardHost());
         host.write('\x1f' + links[i]->towardGuest());
+    }
+}
+
+constexpr int kQuickLifeMs = 600;  // a game not heard of for so long has gone
+
+Announcement gameNamed(const QString& name, int port) {
+    return {"2.0", kProtocolVersion, name, 3, false, port};
+}
+
+// For the quick life and two sweeps more, heard every 50 ms: any game not repeated is forgotten by then.
+void keepAnnouncing(GameAnnouncer& announcer, const Announcement& said) {
+    for (int i = 0; i < 24; ++i) {
+        announcer.announce(said);
+        QTest::qWait(50);
     }
 }
 
@@ -64,13 +78,24 @@
     keepForFuzzer(links);
 }
 
+// Refused on her own screen: the host is asked nothing, and every card stays where it lies.
+TEST_F(NetTable, AMoveAgainstTheRulesIsRefusedWithoutAskingTheHost) {
+    Guest& ann = join("Ann");
+    startAndDeal();
+    EXPECT_FALSE(ann.game->playToFoundation(kPersonalSlot));  // her two fits no foundation
+    EXPECT_FALSE(ann.game->dropOnStack(2, kPersonalSlot));    // her ace of hearts: only work piles take it
+    EXPECT_FALSE(ann.game->dropOnFoundation(kSlotsPerPlayer + 1, 0));  // the next seat's ace
+    EXPECT_FALSE(ann.game->table().anyPending());
+    EXPECT_EQ(ann.game->cardFor({ImageKind::Stack, kPersonalSlot}), of(2, Suit::Spades));
+    EXPECT_EQ(ann.game->cardFor({ImageKind::Stack, 2}), of(1, Suit::Hearts));
+    ASSERT_TRUE(agreedSoon());
+    EXPECT_TRUE(ann.screen.takenBack.empty());
+}
+
 // Ann sends AD, 2S to its place, AH onto 2S, and AS as the host plays AS and computers move: hers flies back.
 TEST_F(NetTable, EachAnswerSettlesItsOwnMoveAndEveryMoveOfAnotherShowsMoving) {
     Guest& ann = join("Ann");
     startAndDeal();
-    EXPECT_FALSE(ann.game->playToFoundation(kPersonalSlot));  // her two fits no foundation: refused here
-    EXPECT_FALSE(ann.game->dropOnStack(2, kPersonalSlot));    // her ace of hearts: only work piles take it
-    EXPECT_FALSE(ann.game->dropOnFoundation(kSlotsPerPlayer + 1, 0));  // the next seat's ace
     ASSERT_TRUE(ann.game->dropOnFoundation(4, 15));
     ASSERT_TRUE(ann.game->dropOnStack(kPersonalSlot, 4));
     ASSERT_TRUE(ann.game->dropOnStack(2, 4));
@@ -145,15 +170,24 @@
     EXPECT_EQ(game.seats(), aloneSeats());  // the host plays on alone
 }
 
+// Thirty moves at once, and none lost.
+TEST_F(NetTable, ABurstOfMovesIsMadeInFull) {
+    Guest& ann = join("Ann");
+    join("Bo");
+    startAndDeal();
+    for (int click = 0; click < 29; ++click)
+        ann.game->deckClicked();
+    ASSERT_TRUE(ann.game->playToFoundation(4));  // her ace of diamonds, the thirtieth
+    EXPECT_TRUE(eventually([&] { return agreed() && ann.screen.takenBack.empty(); }));
+    EXPECT_EQ(game.table().pileTop[0], of(1, Suit::Diamonds));
+}
+
 // At once, while the host is still there; a guest whose window drops its game on hearing it is gone at once.
 TEST_F(NetTable, TheHostsExitTellsEveryGuestTheHostQuit) {
     Guest& ann = join("Ann");
     Guest& bo = join("Bo");
     startAndDeal();
-    for (int click = 0; click < 29; ++click)
-        ann.game->deckClicked();
-    ASSERT_TRUE(ann.game->playToFoundation(4));  // her ace: thirty moves at once, and none lost
-    EXPECT_TRUE(eventually([&] { return agreed() && ann.screen.takenBack.empty(); }));
+    ASSERT_TRUE(agreedSoon());
     QObject::connect(ann.session.get(), &GuestSession::ended, [&](const SessionEnd& end) {
         EXPECT_EQ(end.why, SessionEnd::Why::HostLeft);
         EXPECT_EQ(end.leaving, LeavingReason::Quit);
@@ -172,41 +206,78 @@
     EXPECT_TRUE(bo.screen.shownImages.empty());  // nor on his table
 }
 
-// Listed once however often announced, by every copy of the game looking on this computer; a
-// flood of games from one address lists no more than the limit.
+// Listed once however often announced, by every copy of the game looking on this computer.
 TEST(GameFinding, AGameIsListedWhileAnnouncedAndForgottenOnceSilent) {
-    GameFinder finder(0, 600);
-    const GameFinder secondCopy(finder.port(), 600);
+    GameFinder finder(0, kQuickLifeMs);
+    const GameFinder secondCopy(finder.port(), kQuickLifeMs);
     const QSignalSpy changes(&finder, &GameFinder::gamesChanged);
     const QSignalSpy sweeps(finder.findChild<QTimer*>(), &QTimer::timeout);
     {
         GameAnnouncer announcer(finder.port(), {GameAnnouncer::thisComputer()});
-        const Announcement said{"2.0", kProtocolVersion, "Ann", 3, false, 4000};
-        for (int i = 0; i < 24; ++i) {  // its life and two sweeps more, heard every 50 ms
-            announcer.announce(said);
-            QTest::qWait(50);
-        }
+        const Announcement said = gameNamed("Ann", 4000);
+        keepAnnouncing(announcer, said);
         ASSERT_EQ(finder.games().size(), 1u);
-        EXPECT_EQ(secondCopy.games().size(), 1u);
+        ASSERT_EQ(secondCopy.games().size(), 1u);
+        EXPECT_EQ(finder.games().front().announcement, said);
+        EXPECT_EQ(secondCopy.games().front().announcement, said);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_LT(sweeps.count(), 10);  // a sweep each third of its life, not a CPU spinning while listing
-        for (int port = 1; port <= kMaxAnnouncedGames + 4; ++port)
-            announcer.announce({"2.0", kProtocolVersion, "Mal", 3, false, port});
-        EXPECT_TRUE(eventually([&finder] { return finder.games().size() >= kMaxAnnouncedGames; }));
-        QTest::qWait(50);
-        EXPECT_EQ(finder.games().size(), std::size_t{kMaxAnnouncedGames});
-    }
-    EXPECT_TRUE(eventually([&finder] { return finder.games().empty(); }));
-    // As the join window lists them: with no network up, a game here is heard over the loopback alone.
-    const auto finding = zanfelNetworkModule()->findGames(finder.port(), [] {});
+    }
+    EXPECT_TRUE(eventually([&] { return finder.games().empty() && secondCopy.games().empty(); }));
+    EXPECT_EQ(changes.count(), 2);  // listed, then forgotten
+}
+
+// A flood of games from one address lists no more than the limit, and once past leaves room again.
+TEST(GameFinding, AFloodListsNoMoreThanTheLimitAndPasses) {
+    GameFinder finder(0, kQuickLifeMs);
     GameAnnouncer announcer(finder.port(), {GameAnnouncer::thisComputer()});
-    QUdpSocket().writeDatagram(QByteArray(kMaxAnnouncementBytes + 1, 0), QHostAddress::LocalHost,
-                               finder.port());
-    announcer.announce({"2.0", kProtocolVersion, "Ann", 3, false, 4000});
-    EXPECT_TRUE(eventually([&] { return finding->games().size() == 1; }));
-    QUdpSocket alone;  // a port held by a program that shares it with none: the join window says why
+    const Announcement said = gameNamed("Ann", 4000);
+    announcer.announce(said);
+    EXPECT_TRUE(eventually([&finder] { return finder.games().size() == 1; }));
+    for (int port = 1; port <= kMaxAnnouncedGames + 4; ++port)
+        announcer.announce(gameNamed("Mal", port));
+    EXPECT_TRUE(eventually([&finder] { return finder.games().size() >= kMaxAnnouncedGames; }));
+    QTest::qWait(50);
+    EXPECT_EQ(finder.games().size(), std::size_t{kMaxAnnouncedGames});
+    keepAnnouncing(announcer, said);
+    ASSERT_EQ(finder.games().size(), 1u);
+    EXPECT_EQ(finder.games().front().announcement, said);
+}
+
+// As the join window lists them: with no network up, a game here is heard over the loopback alone.
+TEST(GameFinding, TheJoinWindowListsAGameHereAndNothingMalformed) {
+    const GameFinder finder(0, kQuickLifeMs);  // another copy looking, on the same port
+    int changed = 0;
+    const auto finding = zanfelNetworkModule()->findGames(finder.port(), [&changed] { ++changed; });
+    EXPECT_TRUE(finding->listening());
+    GameAnnouncer announcer(finder.port(), {GameAnnouncer::thisComputer()});
+    const QByteArray whole = encodeAnnouncement(gameNamed("Mal", 4001));
+    QUdpSocket stranger;  // too long, cut short, and a message of the game: each reaches both copies
+    for (const QByteArray& stray :
+         {QByteArray(kMaxAnnouncementBytes + 1, 0), whole.chopped(1), frameOf(Leave{})})
+        EXPECT_EQ(stranger.writeDatagram(stray, GameAnnouncer::thisComputer(), finder.port()), stray.size());
+    const Announcement said = gameNamed("Ann", 4000);
+    announcer.announce(said);
+    ASSERT_TRUE(eventually([&] { return finding->games().size() == 1 && finder.games().size() == 1; }));
+    EXPECT_EQ(finder.games().front().announcement, said);
+    EXPECT_GE(changed, 1);
+    const AnnouncedGame listed = finding->games().front();
+    EXPECT_EQ(listed.hostName, said.hostName);
+    EXPECT_EQ(listed.port, 4000);
+    EXPECT_EQ(listed.freeSeats, 3);
+    EXPECT_FALSE(listed.started);
+    EXPECT_EQ(listed.program, said.program);
+    EXPECT_TRUE(listed.compatible);
+}
+
+// A port held by a program that shares it with none: the join window says why it lists nothing.
+TEST(GameFinding, APortHeldByAnotherProgramIsReportedInUse) {
+    QUdpSocket alone;
     ASSERT_TRUE(alone.bind(0, QUdpSocket::DontShareAddress));
-    EXPECT_TRUE(zanfelNetworkModule()->findGames(alone.localPort(), [] {})->errorString().contains("in use"));
+    const auto finding = zanfelNetworkModule()->findGames(alone.localPort(), [] {});
+    EXPECT_FALSE(finding->listening());
+    EXPECT_TRUE(finding->errorString().contains("in use"));
+    EXPECT_TRUE(finding->games().empty());
 }
 
 }  // namespace
